The tests of the folder searches in FileSearch call each search only once, with one set of arguments. Mask 0 in the folder search, a missing device or channel there, a search without an end time and a removed device whose channel ids are still known all go unchecked. The orphan test's file "outside the time" also has known ids, so it would be skipped even if the time were ignored. Please check these cases against the files the tests already lay out, plus a few more where needed, and keep every present check, so that a broken filter is noticed.

The three search tests share a shape: they create empty files in a folder, run one search and compare the list with the expected paths. That shape is sound, but one call can only show that one combination of arguments works. The searches take several independent filters, and most of those filters have a value that switches them off or widens them. None of those values is tried in the folder search, where device, channel, mask, window and suffix are all given.

The orphan test has a sharper problem. Its last file carries the stamp 20240304080000 and the remark "outside the time", but its ids are 12 and 345, which are exactly the ids passed as known. The search has to skip that file as a known one, whatever it does with the time. If the comparison with `from` and `to` disappeared, the expected list of files 3, 1 and 2 would still come back and the test would pass.

The same file becomes a real check once device 12 is no longer known. With devices 40 and 41 and channels 345, 346, 400 and 401 passed as known, files 0 and 1 are orphans because of their device alone. File 4 has the same ids as file 0, so only its stamp can keep it out, and the expected result is files 0 and 1. This call also covers the other half of the rule that one unknown id is enough. Today that rule is shown on its own only for a removed channel.

Two orphan calls should find nothing: one where every id is known, and one whose time ends at 07:00, before the files of 08:00. A call with the `*.png` filter should reduce the first result to file 1, because files 2 and 3 are recordings with the suffix `.rf`. I do not try empty sets of known ids. The declaration says nothing special about them, and I would be guessing at what the function does when no id is known.

For the folder search, the declaration of `searchChannelFiles` states the contract: a null device or channel matches every one, mask 0 matches every kind, and otherwise `(kind & ~1 & kindMask) != 0` decides. I can derive each expected list from that. With mask 2, kind 8 gives 0 and is refused, which the present call already shows. With mask `2 | 8` the same file gives 8 and has to appear as the third result.

Bit 0 deserves its own check, because it separates recordings from pictures and is masked out of the comparison. For that I need a recording in the folder, so I lay out a file of kind 5 with the suffix `.rf` at 10:00. With mask 4, `5 & ~1` is 4 and the file matches. With mask 1 the result is 0 for any kind, so the search has to return an empty list. A version that dropped the `~1` would return the recording for mask 1, and the test would catch it.

Mask 0 needs some care. The folder also holds a scheduled name stamped 08:00, and its kind 131073 shares no bit with masks 2, 4 or 8. Under mask 0 that protection is gone, and I do not want to settle here whether this search accepts the scheduled form. Starting the window at 08:30 keeps that name out by time, so the result depends only on the mask. What remains is the recording of 10:00 and the kind 8 capture of 09:00, and name order puts kind 5 before kind 8.

The file of 23:00 is currently only an example of something left out. A second window from 22:00 to 23:30 should find it and drop the two files of 08:00. That shows the file was refused for its time and not for some flaw in its name. I keep all windows away from the exact stamps, so the test does not fix whether the limits are inclusive.

Leaving out the channel should add the file of channel 999, and leaving out the device should add the file of group device 13. Leaving out both should give all four names of kind 2 in the window. The order follows from the names, since `12_345` sorts before `12_999` and that sorts before `13_345`.

The search over several days runs once, from 10:00 on the 5th to 10:00 on the 7th. Both limits therefore always fall on different days with a whole day between them. A search from 07:00 to 12:00 on the 5th should find only file 0, because both limits cut the same day. Two searches across a midnight have no whole day in between: from 21:00 on the 5th to noon on the 6th finds file 2 at 00:00:00, and from noon on the 6th to 03:00 on the 7th finds file 3 at 23:59:59.

The declaration also says that a null `to` means now, and nothing in this test passes one. Starting at noon on the 6th without an end should return files 3, 4 and 5. That alone would not tell "until now" from "without limit", so I lay out one more file dated 1 January 2999, which must stay out. A fixed far date is simpler than names computed from the current date, and it cannot go wrong when the run crosses midnight.

I considered data-driven tests with a `_data` function for each search. The arguments differ in number and type, so every test would need a long set of columns and matching fetches, and each row would create the same files again. A small lambda in each test that holds the fixed arguments and returns the list lets each check stand as one comparison beside its reason. The price is that the first failed comparison ends the test, but its line still tells which case failed.

The repeated work belongs in two static helpers next to `touch`. `layOut` creates a list of names below a folder, and `pathsOf` turns positions in that list into full paths in the order given. That order matters because the searches promise one, and the comparison must not sort it away. Keeping positions in place of repeated file names follows what two of the tests already do in their loops.

Some remarks beside the file names have to change as well. "found" and "kind 8 outside the mask" describe one particular search and would be wrong once several searches use the folder, so they should describe the file itself. In the orphan test the remarks hold for the first pair of known ids, and a comment should say so. All existing comparisons stay with the same arguments and expected lists, and only test code is affected.

@@ -51,6 +51,22 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Makes all the named empty files below the folder.
+    static void layOut(const QString &folder, const QStringList &names)
+    {
+        for (const QString &n : names)
+            touch(QDir(folder).filePath(n));
+    }
+
+    // The full paths of the names at the given positions, counted from 0, in the order given.
+    static QStringList pathsOf(const QString &folder, const QStringList &names, const QList<int> &positions)
+    {
+        QStringList paths;
+        for (int i : positions)
+            paths.append(QDir(folder).filePath(names.at(i)));
+        return paths;
     }
 
 private slots:
@@ -343,9 +359,10 @@
     {
         const QString day = m_dir.filePath(QStringLiteral("search/20240305"));
         const QStringList names = {
-            "Gate_CH1_2_12_345_20240305080000.png",     // found
-            "Gate_CH1_2_12_345_20240305080000_001.png", // found
-            "Gate_CH1_8_12_345_20240305090000.png",     // kind 8 outside the mask
+            // The remarks tell how each file differs from the first.
+            "Gate_CH1_2_12_345_20240305080000.png",
+            "Gate_CH1_2_12_345_20240305080000_001.png", // the next one of its second
+            "Gate_CH1_8_12_345_20240305090000.png",     // kind 8, an hour later
             "Gate_CH1_2_12_999_20240305080000.png",     // another channel
             "Gate_CH1_2_13_345_20240305080000.png",     // another group device
             "Gate_CH1_2_12_345_20240305240000.png",     // hour 24
@@ -353,19 +370,39 @@
             "Gate_CH1_2_12_345_2024030508000x.png",     // not digits
             "CH1-131073_12_345_20240305080000.png",     // scheduled
             "a_1_2_3_4.png",                            // too short
-            "Gate_CH1_2_12_345_20240305230000.png",     // after the window
+            "Gate_CH1_2_12_345_20240305230000.png",     // late in the evening
+            "Gate_CH1_5_12_345_20240305100000.rf",      // a recording, at 10:00
         };
-        for (const QString &n : names)
-            touch(QDir(day).filePath(n));
+        layOut(day, names);
         TestChannel gate(QStringLiteral("Gate"), 12, 345, 0);
-        QStringList found;
+        const ZKGroupDevice *device = gate.groupDevice.get();
+        const QStringList png = {QStringLiteral("*.png")};
+        const QStringList both = {QStringLiteral("*.png"), QStringLiteral("*.rf")};
+        const QTime morning(7, 0);
+        const QTime night(22, 0);
+        const auto search = [&day](const ZKGroupDevice *ofDevice, const ZKGroupChannel *ofChannel, int kindMask,
+                                   QTime from, QTime to, const QStringList &filters) {
+            QStringList found;
+            searchChannelFilesInFolder(found, ofDevice, ofChannel, kindMask, day, from, to, filters);
+            return found;
+        };
         // The kind argument is a bit mask: 2 lets kind 2 through, while 8 & 2 is 0. The window is
         // 07:00 to 22:00, which leaves out the file of 23:00. What is found comes back with its
         // folder, in name order.
-        searchChannelFilesInFolder(found, gate.groupDevice.get(), gate.channel, 2, day, QTime(7, 0), QTime(22, 0),
-                                   {QStringLiteral("*.png")});
-        QStringList expected = {QDir(day).filePath(names.at(0)), QDir(day).filePath(names.at(1))};
-        QCOMPARE(found, expected);
+        QCOMPARE(search(device, gate.channel, 2, morning, night, png), pathsOf(day, names, {0, 1}));
+        QCOMPARE(search(device, gate.channel, 2, night, QTime(23, 30), png), pathsOf(day, names, {10}));
+        QCOMPARE(search(device, gate.channel, 2 | 8, morning, night, png), pathsOf(day, names, {0, 1, 2}));
+        // Bit 0 of a kind does not count: kind 5 answers to mask 4, and no kind answers to mask 1.
+        QCOMPARE(search(device, gate.channel, 4, morning, night, both), pathsOf(day, names, {11}));
+        QCOMPARE(search(device, gate.channel, 1, morning, night, both), QStringList());
+        // Mask 0 lets every kind through. The window starts after the files of 08:00, so that only
+        // the kinds 5 and 8 are left to find, and then the suffix decides between them.
+        QCOMPARE(search(device, gate.channel, 0, QTime(8, 30), night, both), pathsOf(day, names, {11, 2}));
+        QCOMPARE(search(device, gate.channel, 0, QTime(8, 30), night, png), pathsOf(day, names, {2}));
+        // A missing channel or device matches every one: channel 999 and group device 13 join in.
+        QCOMPARE(search(device, nullptr, 2, morning, night, png), pathsOf(day, names, {0, 1, 3}));
+        QCOMPARE(search(nullptr, gate.channel, 2, morning, night, png), pathsOf(day, names, {0, 1, 4}));
+        QCOMPARE(search(nullptr, nullptr, 2, morning, night, png), pathsOf(day, names, {0, 1, 3, 4}));
     }
 
     void searchesOverSeveralDaysUseTheirWindows()
@@ -376,44 +413,63 @@
                                    "20240306/Gate_CH1_2_12_345_20240306000000.png",
                                    "20240306/Gate_CH1_2_12_345_20240306235959.png",
                                    "20240307/Gate_CH1_2_12_345_20240307060000.png",
-                                   "20240307/Gate_CH1_2_12_345_20240307180000.png"};
-        for (const QString &n : names)
-            touch(QDir(root).filePath(n));
+                                   "20240307/Gate_CH1_2_12_345_20240307180000.png",
+                                   "29990101/Gate_CH1_2_12_345_29990101080000.png"}; // still to come
+        layOut(root, names);
         // Without a device and a channel, and with mask 0, nothing is filtered by id or kind. The
         // root that does not exist adds nothing and does not stop the search.
-        QStringList found;
-        searchChannelFiles(found, nullptr, nullptr, 0, {root, m_dir.filePath(QStringLiteral("no-such-root"))},
-                           QDateTime(QDate(2024, 3, 5), QTime(10, 0)), QDateTime(QDate(2024, 3, 7), QTime(10, 0)),
-                           {QStringLiteral("*.png")});
-        QStringList expected;
+        const QStringList roots = {root, m_dir.filePath(QStringLiteral("no-such-root"))};
+        const auto search = [&roots](const QDateTime &from, const QDateTime &to) {
+            QStringList found;
+            searchChannelFiles(found, nullptr, nullptr, 0, roots, from, to, {QStringLiteral("*.png")});
+            return found;
+        };
+        const QDate fifth(2024, 3, 5);
+        const QDate sixth(2024, 3, 6);
+        const QDate seventh(2024, 3, 7);
         // The start time cuts only the first day and the end time only the last. File 0, at 08:00
         // on the 5th, is before 10:00, and file 5, at 18:00 on the 7th, is after it; the 6th
         // counts from 00:00:00 to 23:59:59.
-        for (int i : {1, 2, 3, 4})
-            expected.append(QDir(root).filePath(names.at(i)));
-        QCOMPARE(found, expected);
+        QCOMPARE(search(QDateTime(fifth, QTime(10, 0)), QDateTime(seventh, QTime(10, 0))),
+                 pathsOf(root, names, {1, 2, 3, 4}));
+        // On a single day both times cut.
+        QCOMPARE(search(QDateTime(fifth, QTime(7, 0)), QDateTime(fifth, QTime(12, 0))), pathsOf(root, names, {0}));
+        // Over one midnight the last day begins at 00:00:00 and the first runs to 23:59:59.
+        QCOMPARE(search(QDateTime(fifth, QTime(21, 0)), QDateTime(sixth, QTime(12, 0))), pathsOf(root, names, {2}));
+        QCOMPARE(search(QDateTime(sixth, QTime(12, 0)), QDateTime(seventh, QTime(3, 0))), pathsOf(root, names, {3}));
+        // Without an end the search goes up to now, which leaves out the file of 2999.
+        QCOMPARE(search(QDateTime(sixth, QTime(12, 0)), QDateTime()), pathsOf(root, names, {3, 4, 5}));
     }
 
     void orphanSearchFindsFilesOfRemovedDevices()
     {
         const QString day = m_dir.filePath(QStringLiteral("orphans/20240305"));
+        // The remarks hold while device 12 and channel 345 are the only ones still known.
         const QStringList names = {"Gate_CH1_2_12_345_20240305080000.png",  // known
                                    "Gate_CH2_2_12_346_20240305080000.png",  // channel removed
                                    "Old_CH1_5_40_400_20240305080000.rf",    // device removed
                                    "CH1-131073_41_401_20240305080000.rf",   // scheduled, device removed
                                    "Gate_CH1_2_12_345_20240304080000.png"}; // outside the time
-        for (const QString &n : names)
-            touch(QDir(day).filePath(n));
-        QStringList found;
+        layOut(day, names);
+        const auto search = [&day](const QList<qint64> &devices, const QList<qint64> &channels, QTime until,
+                                   const QStringList &filters) {
+            QStringList found;
+            searchOrphanFilesInFolder(found, day, devices, channels, QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+                                      QDateTime(QDate(2024, 3, 5), until), filters);
+            return found;
+        };
+        const QTime late(23, 0);
         // The two sets hold the ids still known. One unknown id is enough: the CH2 file has the
         // known device 12 but channel 346. The empty filter list lets .png and .rf files through
-        // alike.
-        searchOrphanFilesInFolder(found, day, {12}, {345}, QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
-                                  QDateTime(QDate(2024, 3, 5), QTime(23, 0)), {});
-        QStringList expected;
-        for (int i : {3, 1, 2}) // listed by name, ignoring case
-            expected.append(QDir(day).filePath(names.at(i)));
-        QCOMPARE(found, expected);
+        // alike. The files are listed by name, ignoring case.
+        QCOMPARE(search({12}, {345}, late, {}), pathsOf(day, names, {3, 1, 2}));
+        QCOMPARE(search({12}, {345}, late, {QStringLiteral("*.png")}), pathsOf(day, names, {1}));
+        // Now device 12 is the unknown one and every channel is known. File 4 has the ids of file
+        // 0, so only its stamp, a day too early, keeps it out.
+        QCOMPARE(search({40, 41}, {345, 346, 400, 401}, late, {}), pathsOf(day, names, {0, 1}));
+        // Nothing is an orphan while all ids are known, and nothing is found before 08:00.
+        QCOMPARE(search({12, 40, 41}, {345, 346, 400, 401}, late, {}), QStringList());
+        QCOMPARE(search({12}, {345}, QTime(7, 0), {}), QStringList());
     }
 
     void thumbnailsPreferJpeg()
